On x86-64, encoding turns every 3-byte group into text one at a time, even when the processor has AVX2, and decoding has a vector path only for AVX2. A processor with SSSE3 but no AVX2 therefore handles every group singly in both directions. A 256-frame table is 2 MiB of samples and travels in every table message and saved state, so this work recurs constantly. Encoding should use AVX2 where it is available, and both directions should have an SSSE3 path otherwise. The text produced and the texts accepted must stay exactly the same.

The two directions are uneven today. `append_base64` sizes the output string once and then walks the input three bytes at a time: it builds a 24-bit value and copies two character pairs out of `kPairs`. `base64_decode_into` instead hands whole blocks to `decode_blocks_wide` when `has_avx2()` holds, and decodes only what is left group by group. So the encoder does no vector work at all, and the decoder does none on a processor without AVX2.

The opening comment gives the size that matters: a 256-frame table is 2 MiB of samples. That is 2097152 bytes, or 699050 whole groups plus two bytes, and the present encoder runs its loop body once for each of those groups. The protocol and state code both append sample text through `append_samples_b64`, so this cost falls on messages and saved states alike.

I want two widths for each direction. The wide one uses AVX2 and handles 8 groups per block, and the narrow one uses SSSE3 and handles 4. SSSE3 is the right floor because the method depends on a byte shuffle used as a 16-entry lookup, and `_mm_shuffle_epi8` arrives with SSSE3. The existing loops stay for the tail, for other architectures and for any x86-64 processor without SSSE3.

A larger scalar table would be the smaller change, but it would still process one group per step, and the decoder already shows that vector blocks fit this code. Compiling everything for AVX2 would be simpler still, but it would drop the runtime check that `has_avx2()` provides. I therefore keep target attributes on the individual functions and add `has_ssse3()` in the same form.

With two widths, the lookup constants would otherwise be written out for both. The AVX2 decoder currently spells each 16-byte row twice, once per 128-bit lane. I move each row into one constexpr array, which `one_lane` loads for the narrow functions and `both_lanes` broadcasts for the wide ones. The wide decoder receives the same register contents as before.

For encoding, the shuffle places the bytes b0, b1, b2 of a group as b1, b0, b2, b1. Read as two little-endian 16-bit halves, the first holds b0 above b1 and the second holds b1 above b2, so each half contains two complete 6-bit values. One mask and a high multiply move values 0 and 2 right, another mask and a low multiply move values 1 and 3 left, and the OR of the two leaves one value in every byte.

Those values then need characters. A saturating subtraction of 51 gives slot 0 for values up to 51, slots 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are moved to slot 13, which separates upper case from lower case. `kCharOffsets` holds the amount to add for each slot, so the result is a lookup and an addition with no branch.

The sample 1.0f makes a small check. Its bytes are 00 00 80 3F, so the first group is 00 00 80, and the scalar code produces "AACA". In the vector version the second half is 0x0080. Masked with 0x0FC0 and multiplied by 0x0400, its high part is 2, which falls in slot 13 and becomes 'C'. The other three values are 0 and become 'A', so the text matches.

The encoder's boundary concerns reading. A wide block consumes 24 bytes but loads 28, because its second 16-byte load starts at offset 12, and a narrow block consumes 12 but loads 16. Both go 4 bytes past what they consume, so I subtract 4 from the input size before dividing by the block size. Inputs shorter than 4 bytes skip the vector branch, which also avoids unsigned wraparound. The stores are exactly 32 or 16 characters, so they stay inside the resized string.

Take 28 input bytes. Today the loop runs nine times and the remainder code pads the last byte. With AVX2, one block covers 24 bytes, one scalar group follows, and the same remainder code finishes the 40-character text. With 27 bytes the available room is 23, so the wide encoder runs no block and the scalar loop does all nine groups, while the SSSE3 encoder still takes one block of 12. For the 2 MiB table the wide encoder runs 87381 blocks and leaves 8 bytes.

The narrow decoder has the mirrored boundary, this time on writing. It stores 16 bytes for 12 decoded ones, so the block count is the smaller of `(groups - 1) / 4` and `(capacity - 4) / 12`. The first bound keeps the last group out of the vector path, where padding and unused bits need separate handling. The second keeps the spare 4 bytes inside `out`, including when the caller passes less room than the text decodes to.

For example, an unpadded text of 44 characters has 11 groups and decodes to 33 bytes. Without AVX2 today, all 11 groups go one at a time. With SSSE3 both bounds give 2, so two blocks cover 8 groups and three remain, the last of them handled separately. A foreign character in a block sets a bit in `bad`, and the function returns false, which `base64_decode_into` passes on directly, as it already does for the wide decoder.

Some comments have to follow. The opening one calls both directions table-driven passes, which would no longer describe the encoder. The comments on `kBad` and `seen` speak of a whole text and of every group value, although groups decoded in blocks are checked separately and never enter `seen`. I reword those so that they describe the groups decoded singly.

Tests should compare encoding with an independent group-by-group encoder for every length from 0 to about 100 bytes, with data that reaches all 64 values, and should also append to a non-empty string. Lengths around 15, 16, 27 and 28 matter most, since blocks start there. For decoding, a foreign character at each position and every smaller output size would pin down the bounds. One machine normally exercises only one width, so the SSSE3 path still has to be run on a processor, or under an emulator, that lacks AVX2.

@@ -1,5 +1,6 @@
-// Base64 codec and sample text. Both directions are single table-driven passes: a 256-frame table
-// is 2 MiB of samples and 2.8 MB of text, carried by every table message and every saved state.
+// Base64 codec and sample text. Both directions are single passes, in vector blocks where the
+// processor has them and table-driven for the rest: a 256-frame table is 2 MiB of samples and
+// 2.8 MB of text, carried by every table message and every saved state.
 #include "core/base64.hpp"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Decoding tables, one per position in a group, with the 6-bit value already shifted into place in
 // a 24-bit group. Characters outside the alphabet carry kBad, which no valid value reaches, so a
-// whole text is checked by OR-ing its group values together and testing that bit once.
+// run of groups is checked by OR-ing its values together and testing that bit once.
 constexpr std::uint32_t kBad = 1u << 24;
 constexpr auto decode_table(int shift) {
   std::array<std::uint32_t, 256> table{};
@@ -57,30 +58,46 @@
 }
 
 #if defined(__x86_64__)
+// Byte lookups of the vector passes, one 128-bit lane each: the SSSE3 passes use a row as it is,
+// the AVX2 passes repeat it in both lanes.
+using Row = std::array<std::int8_t, 16>;
+
+// Bit sets by low and by high nibble: a character is in the alphabet exactly when its two sets do
+// not meet.
+constexpr Row kLowSets = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Row kHighSets = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by high nibble ('/' moved to slot 1).
+constexpr Row kValueOffsets = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each decoded group in order, then four zero bytes.
+constexpr Row kPackBytes = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Bytes b0 b1 b2 of each group as b1 b0 b2 b1: each 16-bit half then holds two whole values.
+constexpr Row kSpreadBytes = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a value to get its character: slot 0 for a-z, 1 to 10 for the digits, 11 for '+',
+// 12 for '/', 13 for A-Z.
+constexpr Row kCharOffsets = {'a' - 26, -4, -4, -4, -4,       -4,       -4,  -4,
+                              -4,       -4, -4, '+' - 62, '/' - 63, 'A', 0, 0};
+
+__m128i one_lane(const Row& row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
+
+__attribute__((target("avx2"))) __m256i both_lanes(const Row& row) {
+  return _mm256_broadcastsi128_si256(one_lane(row));
+}
+
 // Blocks of 32 characters, 8 groups, decoded at once with AVX2 when the processor has it: each
 // character is classified and mapped to its 6-bit value by nibble lookups, then the values are
 // packed to 24 bytes. Each block stores 32 bytes (the last 8 are overwritten by the next block or
 // lie in room the caller leaves). False when any character is outside the alphabet.
 __attribute__((target("avx2"))) bool decode_blocks_wide(const char* in, std::uint8_t* out,
                                                         std::size_t blocks) {
-  // Bit sets by low and by high nibble: a character is in the alphabet exactly when its two
-  // sets do not meet.
-  const __m256i low_sets =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i high_sets =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a character to get its value, by high nibble ('/' moved to slot 1).
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i low_sets = both_lanes(kLowSets);
+  const __m256i high_sets = both_lanes(kHighSets);
+  const __m256i offsets = both_lanes(kValueOffsets);
   const __m256i slash = _mm256_set1_epi8(0x2F);
-  const __m256i pack_bytes =
-      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                       9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack_bytes = both_lanes(kPackBytes);
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i bad = _mm256_setzero_si256();
   for (std::size_t b = 0; b < blocks; ++b, in += 32, out += 24) {
@@ -104,6 +121,84 @@
   return _mm256_testz_si256(bad, bad);
 }
 
+// The same with SSSE3 for blocks of 16 characters, 4 groups: 12 bytes each, stored as 16.
+__attribute__((target("ssse3"))) bool decode_blocks_narrow(const char* in, std::uint8_t* out,
+                                                           std::size_t blocks) {
+  const __m128i low_sets = one_lane(kLowSets);
+  const __m128i high_sets = one_lane(kHighSets);
+  const __m128i offsets = one_lane(kValueOffsets);
+  const __m128i slash = _mm_set1_epi8(0x2F);
+  const __m128i pack_bytes = one_lane(kPackBytes);
+  __m128i bad = _mm_setzero_si128();
+  for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+    const __m128i low = _mm_and_si128(text, slash);
+    bad = _mm_or_si128(
+        bad, _mm_and_si128(_mm_shuffle_epi8(low_sets, low), _mm_shuffle_epi8(high_sets, high)));
+    const __m128i is_slash = _mm_cmpeq_epi8(text, slash);
+    const __m128i values =
+        _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(is_slash, high)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack_bytes));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Blocks of 24 bytes, 8 groups, encoded at once to 32 characters with AVX2. Each block loads 28
+// bytes: the caller leaves at least 4 bytes after the last block.
+__attribute__((target("avx2"))) void encode_blocks_wide(const std::uint8_t* in, char* out,
+                                                        std::size_t blocks) {
+  const __m256i spread_bytes = both_lanes(kSpreadBytes);
+  const __m256i offsets = both_lanes(kCharOffsets);
+  for (std::size_t b = 0; b < blocks; ++b, in += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i groups = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread_bytes);
+    // The multiplications shift values 0 and 2 of each group right and values 1 and 3 left, so
+    // that every value gets a byte of its own.
+    const __m256i even =
+        _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots)));
+  }
+}
+
+// The same with SSSE3 for blocks of 12 bytes, 4 groups: 16 characters each, 16 bytes loaded.
+__attribute__((target("ssse3"))) void encode_blocks_narrow(const std::uint8_t* in, char* out,
+                                                           std::size_t blocks) {
+  const __m128i spread_bytes = one_lane(kSpreadBytes);
+  const __m128i offsets = one_lane(kCharOffsets);
+  for (std::size_t b = 0; b < blocks; ++b, in += 12, out += 16) {
+    const __m128i groups =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread_bytes);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i is_upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(is_upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots)));
+  }
+}
+
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -123,7 +218,22 @@
   char* o = out.data() + start;
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, o += 4) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // Whole blocks first, while each block's load, 4 bytes longer than the block, stays in `bytes`.
+  if (bytes.size() >= 4) {
+    const std::size_t room = bytes.size() - 4;
+    if (has_avx2()) {
+      encode_blocks_wide(in, o, room / 24);
+      i = room / 24 * 24;
+    } else if (has_ssse3()) {
+      encode_blocks_narrow(in, o, room / 12);
+      i = room / 12 * 12;
+    }
+    o += i / 3 * 4;
+  }
+#endif
+  for (; i < whole; i += 3, o += 4) {
     const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
     std::memcpy(o, kPairs[v >> 12].data(), 2);
     std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
@@ -156,7 +266,7 @@
   const char* in = text.data();
   std::uint8_t* o = out.data();
   const std::size_t capacity = out.size();
-  std::uint32_t seen = 0;  // OR of every group value: kBad set when any character is foreign
+  std::uint32_t seen = 0;  // OR of the groups decoded singly: kBad set on a foreign character
 
   // All groups but the last. While four bytes of room remain, store the group as one 32-bit word
   // (its fourth byte is overwritten by the next group); near the end of `out`, byte by byte.
@@ -167,6 +277,11 @@
     const std::size_t blocks = std::min((groups - 1) / 8, (capacity - 8) / 24);
     if (!decode_blocks_wide(in, o, blocks)) return false;
     g = 8 * blocks;
+  } else if (has_ssse3() && capacity >= 4) {
+    // Blocks of 4 groups likewise, each with a 16-byte store.
+    const std::size_t blocks = std::min((groups - 1) / 4, (capacity - 4) / 12);
+    if (!decode_blocks_narrow(in, o, blocks)) return false;
+    g = 4 * blocks;
   }
 #endif
   for (; g + 1 < groups && 3 * g + 4 <= capacity; ++g) {
